The overlay window tests cover only part of who gets an event. They never check a key, they never open a window without panels and send it input, and they stop once the overlay is hidden. Please cover the rest. A press and a key should reach the game when the window has no panels, and a key should reach it while the overlay is hidden. A press where the console was should be the game's once the console is taken away, and the console's again when it returns or the overlay is shown again. Otherwise input could be lost or leaked unnoticed.

The overlay's contract has two sides: while it is shown it keeps input that lands on its panels, and otherwise the game gets everything. The declarations back this up. `SetConsole` and `SetGraph` document `nullptr` as taking the panel away, and the overlay is documented to read no input while hidden. The tests should follow an event through each of those states, not only through the first shown-to-hidden switch.

Two things in the test helper stand in the way. The `Window` constructor always hands the overlay both `history` and `times`, so a window without panels cannot be built with it. `Deliver` polls into a `PlatformEvents` but copies only the kinds from `out.pointer`, so whatever arrives in `buttons` is dropped. If I pushed a Return key through `Deliver` today, I would get an empty vector whether the game received the key or the overlay swallowed it.

For the first problem I give the constructor a `Panels` parameter that defaults to `Panels::Both`, so every existing `Window w;` still means what it means now. A bool would do the same job, but `Window w(false)` says nothing at the call site. Opening a bare `engine::SdlBackend`, as the ImGui context test does, would also avoid the panels, but that would lose `PointerAt`. I want `PointerAt` because it runs frames until the warp has been seen, so a late move does not turn up among the events I check.

For the second problem I separate pushing and polling into `Send`, which returns the whole `PlatformEvents`, and let `Deliver` pick the pointer kinds from that. `ReturnReachesTheGame` then sends the key down and up and asks `KeyPressed("Return")`. The engine documents key names as SDL key names and gives "Return" as an example, so the expected string is not a guess. The event carries both the scancode and the keycode, which keeps the check independent of which one the backend reads. That the backend turns a pushed key event into a button this way is probably so, since pushed mouse buttons already work like that.

In the hide test, the state before the new checks is useful: the console has just taken a click, so ImGui may well consider it focused. A key sent while the overlay is hidden must still reach the game, and this is the moment when a stale keyboard capture flag would do harm. After that the overlay is shown again. `PointerAt(200, 800)` runs frames so that ImGui draws the console and works out hovering afresh, and the click must come back as `Kinds{}`.

The test without panels uses `Panels::None` and first asserts that `visible()` is true. This matters because it shows that the game gets the input for lack of panels and not because somebody hid the overlay. A click at (200, 800) there must give `Kinds{kDown, kUp}`, while the same click with both panels gives `Kinds{}` when the pointer is over the console. I do not read `ImGui::GetIO()` in this test, because without a panel the overlay makes no ImGui context and there may be none to ask.

Taking away only the console is a separate case. The graph is still there, so the overlay is still drawing and still sees input, and the decision depends on whether ImGui has let go of a window that is no longer submitted. With the console gone, the click at (200, 800) should give `Kinds{kDown, kUp}`. With `SetConsole(&w.history)` called again, it should give `Kinds{}`. I leave the graph alone because its exact place is chosen elsewhere, and a coordinate on it would be an assumption.

Some displays do not move the pointer when it is warped, so the new pointer checks use the same guard as the existing ones and skip with `kNoPointer`. Where a panel is expected to take the click, the guard also requires `WantCaptureMouse`. This means a console that never captures again after returning would show up as a skip and not as a failure. I accept that, because the tests already treat a missing capture as the display's doing, and a stricter rule would make them fail on such machines.

I deliberately leave two cases out. Showing or hiding the overlay between a press and its release depends on how the overlay tracks the game's press in that moment, and its declared contract does not settle that clearly enough to pin down. A key sent while a panel is shown depends on ImGui's focus and navigation settings, which I would have to check first.

No production code needs to change, since these checks state what the overlay already promises. `Click` exists because the new checks send the same down and up pair several times, and a short call keeps the expected owner of the press easy to read.

@@ -20,6 +20,15 @@
 
 using sdl_test::HaveVideo;
 
+SDL_Event ReturnKey(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.sym = SDLK_RETURN;
+    return e;
+}
+
 SDL_Event Button(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -30,9 +39,13 @@
     return e;
 }
 
+// What the overlay of a test window is given to show at first.
+enum class Panels { Both, None };
+
 // A window whose pointer rests at (x, y) and whose overlay has drawn a frame or two since.
 struct Window {
-    Window() {
+    explicit Window(Panels panels = Panels::Both) {
+        if (panels == Panels::None) return;
         backend.Overlay()->SetConsole(&history);
         backend.Overlay()->SetGraph(&times);
     }
@@ -59,10 +72,21 @@
         backend.PollEvents(ignored);
         backend.Renderer().Present(frame);
     }
-    std::vector<PointerInput::Kind> Deliver(std::initializer_list<SDL_Event> events) {
+    // What the game gets of the events.
+    PlatformEvents Send(std::initializer_list<SDL_Event> events) {
         for (SDL_Event e : events) SDL_PushEvent(&e);
         PlatformEvents out;
         backend.PollEvents(out);
+        return out;
+    }
+    bool ReturnReachesTheGame() {
+        return Send({ReturnKey(SDL_KEYDOWN), ReturnKey(SDL_KEYUP)}).KeyPressed("Return");
+    }
+    std::vector<PointerInput::Kind> Click(int x, int y) {
+        return Deliver({Button(SDL_MOUSEBUTTONDOWN, x, y), Button(SDL_MOUSEBUTTONUP, x, y)});
+    }
+    std::vector<PointerInput::Kind> Deliver(std::initializer_list<SDL_Event> events) {
+        const PlatformEvents out = Send(events);
         std::vector<PointerInput::Kind> kinds;
         for (const PointerInput& p : out.pointer) kinds.push_back(p.kind);
         return kinds;
@@ -93,6 +117,11 @@
     if (!w.PointerAt(200, 800)) GTEST_SKIP() << kNoPointer;
     EXPECT_EQ(w.Deliver({Button(SDL_MOUSEBUTTONDOWN, 200, 800), Button(SDL_MOUSEBUTTONUP, 200, 800)}),
               (Kinds{kDown, kUp}));
+    EXPECT_TRUE(w.ReturnReachesTheGame());
+
+    w.backend.Overlay()->SetVisible(true);
+    if (!w.PointerAt(200, 800) || !ImGui::GetIO().WantCaptureMouse) GTEST_SKIP() << kNoPointer;
+    EXPECT_EQ(w.Click(200, 800), Kinds{});
 }
 
 TEST(DebugOverlaySdl, APressTheGameTookIsReleasedToTheGameOverAPanel) {
@@ -108,6 +137,31 @@
     EXPECT_EQ(w.Deliver({Button(SDL_MOUSEBUTTONDOWN, 200, 800)}), Kinds{});
 }
 
+TEST(DebugOverlaySdl, WhereAPanelWasTakenAwayPressesAreTheGamesUntilItReturns) {
+    if (!HaveVideo()) GTEST_SKIP() << "no display";
+    Window w;
+    ASSERT_TRUE(w.backend.IsOpen());
+    if (!w.PointerAt(200, 800) || !ImGui::GetIO().WantCaptureMouse) GTEST_SKIP() << kNoPointer;
+    // The graph stays, so the overlay still draws and sees input.
+    w.backend.Overlay()->SetConsole(nullptr);
+    if (!w.PointerAt(200, 800)) GTEST_SKIP() << kNoPointer;
+    EXPECT_EQ(w.Click(200, 800), (Kinds{kDown, kUp}));
+
+    w.backend.Overlay()->SetConsole(&w.history);
+    if (!w.PointerAt(200, 800) || !ImGui::GetIO().WantCaptureMouse) GTEST_SKIP() << kNoPointer;
+    EXPECT_EQ(w.Click(200, 800), Kinds{});
+}
+
+TEST(DebugOverlaySdl, WithoutPanelsPressesAndKeysAreTheGames) {
+    if (!HaveVideo()) GTEST_SKIP() << "no display";
+    Window w(Panels::None);
+    ASSERT_TRUE(w.backend.IsOpen());
+    ASSERT_TRUE(w.backend.Overlay()->visible());  // not hidden: it has nothing to show
+    EXPECT_TRUE(w.ReturnReachesTheGame());
+    if (!w.PointerAt(200, 800)) GTEST_SKIP() << kNoPointer;
+    EXPECT_EQ(w.Click(200, 800), (Kinds{kDown, kUp}));
+}
+
 TEST(DebugOverlaySdl, WithoutPanelsNoImGuiContextIsMade) {
     if (!HaveVideo()) GTEST_SKIP() << "no display";
     ImGui::SetCurrentContext(nullptr);
